When the recorded times contain a gap that is very long compared with the chunk span, LevelsPass closes a level 0 chunk for every span inside the gap. It discards the surplus only after the last record. A valid log with a single large jump in time can therefore use up memory, or keep the pass busy for a long time without noticing a request to stop. The memory and work spent on level 0's chunks should stay within the number that is finally kept, and a stop request should be noticed during a long gap. The resulting chunks must stay the same.

The pass walks level 0's chunks while it reads the records. For a record at `time`, the `while (time >= boundary)` loop pushes one `Chunk`, moves `chunkStart` back to `i - 2` and advances `boundary` by one `span`. When neighbouring records lie within a span or so of each other, this loop rarely runs more than once per record. Its length, however, depends on the distance between two times and not on the number of records, and nothing inside the loop limits it.

There is a limit, but it applies too late. After the walk, the last chunk is pushed and `firstChunks_.resize` cuts the list to `n + Downsampler::CHUNK_SLACK`. By then the surplus chunks have already been computed and stored. The allowed count depends only on `n`, so it is known before the first record is read and can stop the walk instead of trimming its result.

Take three records at times 0, 1 and 1e9, with an origin of 0 and a `span` of 1. Record 1 closes the chunk {0, 1} and moves `boundary` to 2. Record 2 then passes every boundary from 2 up to 1e9 and pushes 999,999,999 copies of {0, 2}. A `Chunk` holds at least two 32-bit numbers, so that takes about eight gigabytes, and the `resize` then keeps only `3 + CHUNK_SLACK` entries. With the limit in the loop condition, the same input pushes {0, 1} and then {0, 2} until the list holds `3 + CHUNK_SLACK` chunks, and the loop ends there. The entries kept are identical.

They are identical because chunks are only ever appended, so the first `mostChunks` entries do not depend on what would follow them. Once the list is full, `chunkStart` and `boundary` stop advancing, but they serve only to form further chunks, and there are none. The final chunk needs the same care: today it is pushed and then cut off again if the list is already full. I push it only when `firstChunks_.size() < mostChunks`, which gives the same list and makes the `resize` unnecessary. For times 0, 1, 2 and 3 with a span of 2, both versions give {0, 2} followed by {0, 3}.

I considered jumping `boundary` straight past the gap, since the repeated chunks in it are equal. That would change how many chunks are produced, and the position of a chunk in the list probably matters to whoever looks chunks up by time, as the reference to `chunkAt` suggests. Rejecting logs with long gaps would be worse still, because such times are finite and increasing and therefore valid. Applying the existing limit earlier is the only one of these options that leaves the result alone.

The bounded loop can still be long when there are many records, because one gap may fill almost the whole list. The pass looks whether to stop once per `REPORT_BLOCKS` blocks of records, and a gap falls between two records, so no look happens while it is being walked. I therefore call `control_->check()` each time the list reaches a multiple of 65536 chunks, when there is a control. It does not advance the progress, because progress is counted in records and none is completed while a gap is being walked. With the limit and this look added, the loop body would sit too deep inside the record loop, so I move it into a local lambda, `closeChunks`, next to the variables it advances.

The same condition also covers a `span` of zero. Today `boundary` then stays at 0, and the loop for record 1 never ends except by running out of memory. With the limit, the walk ends after `mostChunks` chunks. I do not claim that the rest of the build makes sense of such a span; that still has to be checked.

A test should build levels from a few records with a gap of about a million spans and compare them with the levels expected today, which the present code can still produce. A second case with a far longer gap should simply finish. A third should request a stop during a long gap over enough records to fill 65536 chunks, and expect the build to end in its usual way. How the coarser levels cope with the same gap is a separate matter to check.

@@ -11,6 +11,8 @@
 constexpr std::size_t BLOCK = ValueExtremes::BLOCK;
 // Blocks between two reports of the progress (and looks whether to stop).
 constexpr std::size_t REPORT_BLOCKS = 64;
+// Chunks closed between two looks whether to stop: a single long gap in the times can close very many.
+constexpr std::size_t CHECK_CHUNKS = std::size_t{1} << 16;
 // How far ahead, in records, the records are asked for before they are read, a cache line at a time.
 constexpr std::size_t AHEAD = 96;
 constexpr std::ptrdiff_t CACHE_LINE = 64;
@@ -50,6 +52,20 @@
     double boundary = span;
     std::size_t boundaryNumber = 1;
     std::size_t chunkStart = 0;
+    // No more chunks in all than the slack allows. Held to while they are walked, not only at the end: a gap in the
+    // times closes a chunk for every span in it, however few the records.
+    const std::size_t mostChunks = n + Downsampler::CHUNK_SLACK;
+    // Closes the chunks that end at or before `time`, the time of record i.
+    const auto closeChunks = [&](double time, std::size_t i) {
+        while (firstChunks_.size() < mostChunks && time >= boundary) {
+            firstChunks_.push_back(Chunk{static_cast<std::uint32_t>(chunkStart), static_cast<std::uint32_t>(i)});
+            chunkStart = i >= 2 ? i - 2 : 0;
+            boundary = static_cast<double>(++boundaryNumber) * span;
+            if (control_ != nullptr && firstChunks_.size() % CHECK_CHUNKS == 0) {
+                control_->check();
+            }
+        }
+    };
     double windowEnd = 0.0;
     double previous = 0.0;
     std::size_t reported = 0;
@@ -77,12 +93,7 @@
             }
             const double time = at - origin;
             if (i > 0) {
-                while (time >= boundary) {
-                    firstChunks_.push_back(
-                        Chunk{static_cast<std::uint32_t>(chunkStart), static_cast<std::uint32_t>(i)});
-                    chunkStart = i >= 2 ? i - 2 : 0;
-                    boundary = static_cast<double>(++boundaryNumber) * span;
-                }
+                closeChunks(time, i);
             }
             if (decimating && (i == 0 || time >= windowEnd)) {
                 starts[count++] = i;
@@ -107,10 +118,11 @@
         }
     }
     if (pyramid_) {
-        // The chunk that reaches the last sample; no more chunks in all than the slack allows.
-        firstChunks_.push_back(
-            Chunk{static_cast<std::uint32_t>(std::min(chunkStart, n - 1)), static_cast<std::uint32_t>(n - 1)});
-        firstChunks_.resize(std::min(firstChunks_.size(), n + Downsampler::CHUNK_SLACK));
+        // The chunk that reaches the last sample, unless the chunks before it took all that the slack allows.
+        if (firstChunks_.size() < mostChunks) {
+            firstChunks_.push_back(
+                Chunk{static_cast<std::uint32_t>(std::min(chunkStart, n - 1)), static_cast<std::uint32_t>(n - 1)});
+        }
     }
     for (ValueExtremes& extremes : extremes_) {
         extremes.finish();
